The audio processor spells out its handling of Mic 1 and Mic 2 twice: when both responses are requested, when playback is prepared, and when `processBlock` serves reloads, loads and the rebuild of the combined response. A slip in one copy would make one microphone behave differently without any warning. Each microphone's parameters should be stated once in this file, and a load setting that `ParameterTable` ties to the other microphone should stop the build. `processBlock` should also read as a sequence of steps, without sample and channel loops inline. What is heard, and which requests are raised, must stay exactly the same.

The processor treats its two microphones identically, but it says so by repetition. `requestBothResponses` has one `setParameter` call per microphone, and `prepareToPlay` has one `writeParameter` call per microphone. `processBlock` tests two bits of `reloads` in two separate statements, and then has two load blocks that differ only in the digit inside each identifier and the number passed to `loadMicIR`. The rebuild names the activation and solo indices of both microphones once more.

Nothing in those lines is wrong today. The weakness is what a later change can do to them. If the second load block read `mic1_distance` where it should read `mic2_distance`, it would still compile, and Mic 2 would quietly follow the other microphone's distance. The parameters are plain `int` indices, so the type system offers no help.

The information that would catch such a slip already exists. Each row of `ParameterTable` carries the request that a change of the setting raises: `mic1_position`, `mic1_distance` and `mic1_centre_45` raise `mic1_load_new_IR`, and the Mic 2 settings raise `mic2_load_new_IR`. The processor relies on that relation for host changes, while the load code in `processBlock` restates it by hand. I want the two to be checked against each other.

So I describe a microphone with a small file-local struct, `Microphone`. It holds the number that `loadMicIR` expects and the indices of the activation, solo, position, distance, tilt and load request parameters. A constant array called `microphones` holds Mic 1 and then Mic 2. Everything that is done per microphone becomes a loop over that array, and the rebuild, which needs the values side by side, reads its two entries directly.

The array could live in `ParameterTable`, but other files share that header, and only this file needs the grouping. New private member functions would have to be declared in the class header, which is equally out of proportion here. An anonymous namespace keeps the description next to its only user. The loops stay inside the member functions because `readParameter`, `writeParameter` and `consumeLoadRequest` are private.

A `static_assert` then compares the array with the parameter table. For each microphone, position, distance and tilt must raise its own load request, and activation and solo must raise `create_new_IRsum`. With `mic2_distance` in the Mic 1 entry, the table gives `mic2_load_new_IR` where `mic1_load_new_IR` is required, and the build stops. The check has limits: swapping position and distance within one entry passes, and so does exchanging the two solo switches, because those pairs raise the same request. Tests remain necessary for that.

The reload mask needs care. `takeReloads` returns bit 0 for Mic 1 and bit 1 for Mic 2, so the bit follows from the microphone's number as `1 << (number - 1)`. I derive it in a member function and do not store it, because a stored bit would be one more value that could disagree with the number.

Take `reloads` equal to 2 as an example. Under the present lines, `2 & 1` is 0, so Mic 1 is left alone, and `2 & 2` is 2, so `mic2_load_new_IR` is written as 1. In the loop, Mic 1 has bit 1 and Mic 2 has bit 2, so the same single write results. With 3, both requests are written, Mic 1 first, as now. With 0, neither is.

Order matters more in the loads. Today the Mic 1 request is consumed before its settings are read, its load finishes, and `create_new_IRsum` is raised. Only then is the Mic 2 request consumed. The acquire on consumption is what makes the settings written before the request visible, so I must not gather the settings of both microphones in advance. The loop consumes one request, reads that microphone's settings, loads and raises the rebuild before it moves on. A request that is raised again during its own load still waits for the next block.

Reloads also stay in a loop of their own, before the loads. This pass writes the requests that the load pass then consumes, so a stale response is served again in the same block. Merging the two loops would still work for each microphone alone, but it would interleave the reload write for Mic 2 with the load of Mic 1. I see no benefit in changing that sequence, and separate passes match the two comments already there.

The rest of `processBlock` has a different readability problem: two low-level buffer loops sit on either side of the `irEngine.process` call. One replaces non-finite input samples with zero, and the other copies the last result channel into the channels beyond it. Neither touches processor state, so both can become free functions that take the buffer and a channel count. The explanation of why a NaN must not reach the transforms moves with its loop.

Their limits have to stay as they are. Only the first `numInputs` channels are cleaned, because the others are not handed to the engine as input. An input of 0.5, NaN and -0.25 becomes 0.5, 0 and -0.25 both before and after. With two buffer channels and one result channel, the copy starts at channel 1 and reads channel 0, so a mono input still reaches both speakers. With two result channels, the loop body never runs. `resultChannels` is at least 1 there, so `resultChannels - 1` is always a valid channel.

None of this adds work that a realtime thread should avoid. The array is a compile-time constant, the loops run over two entries, and the helpers neither allocate nor lock. `requestBothResponses` keeps calling `setParameter`, which also marks the editor for an update, whereas `prepareToPlay` keeps calling `writeParameter`. That difference looks deliberate, so I do not unify the two calls.

Since behaviour is meant to stay the same, the existing processor tests are the main safeguard. Useful tests would give the two microphones different positions, distances and tilts, and check that each loaded response matches its own settings. Raising one load request alone should reload only that microphone and rebuild the sum. A mono input with a stereo output, and a NaN in one input sample, would pin down the two helpers. The agreement with `ParameterTable` needs no runtime test, because the compiler checks it in every build.

@@ -7,6 +7,80 @@
 #include "processor/HostParameter.h"
 
 using ParameterTable::isValidIndex;
+
+namespace
+{
+// One microphone as this processor serves it: its number and the indices of its
+// parameters. Whatever is done for both microphones runs over the array below.
+struct Microphone
+{
+    int number; // as IREngine::loadMicIR counts them, from 1
+    int activated;
+    int solo;
+    int position;
+    int distance;
+    int centre45;
+    int loadRequest;
+
+    // Its bit in the result of IREngine::takeReloads.
+    constexpr int reloadBit() const noexcept { return 1 << (number - 1); }
+};
+
+// Mic 1, then Mic 2: the order in which their requests are raised and served.
+constexpr std::array<Microphone, 2> microphones = []
+{
+    using namespace ParameterIndex;
+    return std::array<Microphone, 2> { {
+        { 1, mic1_is_activated, solo1_is_selected, mic1_position, mic1_distance, mic1_centre_45, mic1_load_new_IR },
+        { 2, mic2_is_activated, solo2_is_selected, mic2_position, mic2_distance, mic2_centre_45, mic2_load_new_IR },
+    } };
+}();
+
+constexpr bool raisesRequest (int setting, int request) noexcept
+{
+    const auto* row = ParameterTable::find (setting);
+    return row != nullptr && row->request == request;
+}
+
+// The settings a load reads are those whose change raises that microphone's load request,
+// and the switches a rebuild reads are those whose change raises the rebuild request.
+constexpr bool microphonesMatchParameterTable() noexcept
+{
+    for (const auto& mic : microphones)
+    {
+        if (! raisesRequest (mic.position, mic.loadRequest) || ! raisesRequest (mic.distance, mic.loadRequest)
+            || ! raisesRequest (mic.centre45, mic.loadRequest))
+            return false;
+        if (! raisesRequest (mic.activated, ParameterIndex::create_new_IRsum)
+            || ! raisesRequest (mic.solo, ParameterIndex::create_new_IRsum))
+            return false;
+    }
+    return true;
+}
+static_assert (microphonesMatchParameterTable());
+
+// A NaN or infinite input sample would spread through the transforms into the whole
+// tail and silence the following blocks; it is taken as silence instead.
+void silenceNonFiniteInput (juce::AudioBuffer<float>& block, int numInputs)
+{
+    const int numSamples = block.getNumSamples();
+    for (int ch = 0; ch < numInputs; ++ch)
+    {
+        float* samples = block.getWritePointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+// Copies the last of the first resultChannels channels (at least one) into every channel
+// beyond them.
+void repeatLastResult (juce::AudioBuffer<float>& block, int resultChannels)
+{
+    for (int ch = resultChannels; ch < block.getNumChannels(); ++ch)
+        block.copyFrom (ch, 0, block, resultChannels - 1, 0, block.getNumSamples());
+}
+} // namespace
 
 // One stereo input and one stereo output bus, both active from the start, as hosts and
 // the standalone shell expect (JUCE 7's default constructor leaves them inactive).
@@ -122,8 +196,8 @@
 
 void Speaker_KorvanesAudioProcessor::requestBothResponses()
 {
-    setParameter (ParameterIndex::mic1_load_new_IR, 1.0f);
-    setParameter (ParameterIndex::mic2_load_new_IR, 1.0f);
+    for (const auto& mic : microphones)
+        setParameter (mic.loadRequest, 1.0f);
 }
 
 bool Speaker_KorvanesAudioProcessor::isSameSetting (float a, float b) noexcept
@@ -190,8 +264,8 @@
     irEngine.updateIRLocation (sampleRate);
     irEngine.reserveConvolution (juce::jmax (1, announcedBlockLength), 0);
 
-    writeParameter (ParameterIndex::mic1_load_new_IR, 1.0f);
-    writeParameter (ParameterIndex::mic2_load_new_IR, 1.0f);
+    for (const auto& mic : microphones)
+        writeParameter (mic.loadRequest, 1.0f);
 
     std::ostringstream text;
     text << "\n..............................\n\n" << std::endl;
@@ -215,24 +289,19 @@
     // A load served from a copy that turned out stale (or from none yet) is served again
     // now that the background thread has read the file.
     const int reloads = irEngine.takeReloads();
-    if ((reloads & 1) != 0)
-        writeParameter (mic1_load_new_IR, 1.0f);
-    if ((reloads & 2) != 0)
-        writeParameter (mic2_load_new_IR, 1.0f);
+    for (const auto& mic : microphones)
+        if ((reloads & mic.reloadBit()) != 0)
+            writeParameter (mic.loadRequest, 1.0f);
 
     // Each request is consumed (acquire) before the settings it refers to are read, so a
     // request raised again while this block loads or rebuilds is kept for the next block.
-    if (consumeLoadRequest (mic1_load_new_IR))
-    {
-        irEngine.loadMicIR (1, readParameter (mic1_position), readParameter (mic1_distance),
-                            readParameter (mic1_centre_45));
-        writeParameter (create_new_IRsum, 1.0f);
-    }
-
-    if (consumeLoadRequest (mic2_load_new_IR))
-    {
-        irEngine.loadMicIR (2, readParameter (mic2_position), readParameter (mic2_distance),
-                            readParameter (mic2_centre_45));
+    for (const auto& mic : microphones)
+    {
+        if (! consumeLoadRequest (mic.loadRequest))
+            continue;
+
+        irEngine.loadMicIR (mic.number, readParameter (mic.position), readParameter (mic.distance),
+                            readParameter (mic.centre45));
         writeParameter (create_new_IRsum, 1.0f);
     }
 
@@ -241,8 +310,8 @@
         // The response is shaped for the block length the host announced, so a short or
         // empty block (a host passing a change, or splitting at a loop end) builds the
         // same response as any other.
-        irEngine.createIRsum (readParameter (mic1_is_activated), readParameter (mic2_is_activated),
-                              readParameter (solo1_is_selected), readParameter (solo2_is_selected),
+        irEngine.createIRsum (readParameter (microphones[0].activated), readParameter (microphones[1].activated),
+                              readParameter (microphones[0].solo), readParameter (microphones[1].solo),
                               readParameter (balance), announcedBlockLength > 0 ? announcedBlockLength : blockLength,
                               readParameter (eco_mode));
         char digits[24];
@@ -258,23 +327,14 @@
         return;
     }
 
-    // A NaN or infinite input sample would spread through the transforms into the whole
-    // tail and silence the following blocks; it is taken as silence instead.
-    for (int ch = 0; ch < numInputs; ++ch)
-    {
-        float* samples = buffer.getWritePointer (ch);
-        for (int i = 0; i < blockLength; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+    silenceNonFiniteInput (buffer, numInputs);
 
     // Convolved in place: one output channel per input channel (at least one). Output
     // channels beyond repeat the last, so a mono input still reaches both speakers.
     const int resultChannels = juce::jmin (numChannels, juce::jmax (1, numInputs));
     irEngine.process (buffer.getArrayOfReadPointers(), numInputs, buffer.getArrayOfWritePointers(), resultChannels,
                       blockLength);
-    for (int ch = resultChannels; ch < numChannels; ++ch)
-        buffer.copyFrom (ch, 0, buffer, resultChannels - 1, 0, blockLength);
+    repeatLastResult (buffer, resultChannels);
 
     const bool clipped = silenceIfClipped (buffer);
     writeParameter (has_clipped, clipped ? 1.0f : 0.0f);
